When a test fixture fails on disk, its message gives almost nothing to go on. Creating the temporary folder, writing bytes into a file and truncating a file each fail with a bare text such as "open failed", and a temporary folder that cannot be removed is left behind silently. These failures should say which path was involved, what was asked for, and the reason the system gave, or how many bytes went out when a write falls short. A leftover folder should be mentioned on stderr. Code that catches std::runtime_error must keep working.

The disk helpers here have four ways to throw, and all four throw a std::runtime_error with a fixed text: "mkdtemp failed", "open failed", "pwrite failed" and "truncate failed". The path, the position, the size and errno are all at hand when the throw happens, and all of them are dropped. Somebody reading a failed test learns which call went wrong and nothing more.

That hurts because these are fixtures. A test of a damaged header writes or truncates a file as its setup, so a failure there is about the environment or a mistyped path and not about the engine. The likely causes are a missing parent folder, a file that was never created, a full disk or a lack of permission. Each needs a different remedy, yet "open failed" reads the same for all of them, and telling them apart today takes a debugger or a system call trace.

The destructor of TTempFolder is quieter still. It passes an error code named ignored to remove_all, which rightly keeps the failure from leaving the destructor, but the value is never looked at. If a test leaves something in the folder that cannot be deleted, the folder stays under the temporary root and no one is told.

For the calls that set errno I choose std::system_error. It derives from std::runtime_error, so a caller that catches the old type still catches the new one, and it also carries the error code for a test that wants to compare it. ErrorOf and FailureOf are documented to pass exceptions other than engine errors through to the caller, and a system_error is no more an engine error than the plain runtime_error was. A failed fixture therefore still cannot pass for an expected engine failure.

One alternative is to paste strerror's text into the existing runtime_error. That gives a similar message but loses the code, and strerror may share a static buffer. Another is to raise these through the engine's own error path, but then a broken fixture would come back as an engine code, which is exactly the confusion to avoid. A small local function that takes the request, the path and the errno value is enough, with one more that builds the common part of the text.

The point that needs care is when errno is read. Building a message allocates strings, and WriteFileBytes calls close between pwrite and the check, so either could replace the value. I therefore copy errno into a local immediately after the failing call and hand that local on. In WriteFileBytes the copy is made before close even when the write succeeded, which is harmless because it is then never used.

A short write is a separate case. The present check compares written with Bytes.size(), so it covers both -1 and a count that is too small, but only -1 comes with an errno. Attaching a stale errno to a short write would print a misleading reason. So a negative result goes out as a system_error, while a short count stays a plain runtime_error that states how many bytes were written. I do not retry the remainder: today a short write is a failure, and it should remain one.

Take TARVEL_TEST_TMP set to /no/such, a folder that does not exist. The present constructor throws "mkdtemp failed". The new one throws a text that starts with "mkdtemp under TARVEL_TEST_TMP failed for '/no/such/tarvel_tablefile_XXXXXX'", and the usual standard libraries append ": No such file or directory". The variable is named only when it supplied the parent, so with the /tmp fallback the text starts with "mkdtemp failed for". The message uses pattern and not buffer, because mkdtemp works on buffer and may have altered it.

For the write, take 512 bytes at position 1024 on a disk that accepts just 100 of them. Today that yields "pwrite failed". Afterwards it yields "pwrite of 512 bytes at position 1024 failed for", then the quoted path, then "only 100 bytes written". For a truncate, the BLOB header tests ask for 512 + 512 * 2 + 100 bytes, which is 1636. If the path were wrong, the text would begin with "truncate to 1636 bytes failed for" and the path, where today it says "truncate failed".

In the destructor I keep the error code form of remove_all and only print when the code is set. Printing with fprintf to stderr suits a destructor, since nothing can be returned and nothing should be thrown from there. A test that has already deleted its own folder stays silent, because remove_all does not treat a missing path as an error. The line names the folder, so it can be removed by hand.

Successful calls keep their results. The folder name pattern, the fallback to /tmp, the open flag and the written range do not change, and an empty Bytes still succeeds because a count of 0 equals its size. The exact texts do change, so a test that compared one of them in full would notice. That is probably not done anywhere, since these are setup failures, but it is worth a search. The opening comment should also state which helpers throw and what their text holds.

A test could pin this down without special privileges. Calling WriteFileBytes on a missing name inside a TTempFolder should throw a std::system_error whose code equals std::errc::no_such_file_or_directory and whose text contains the path. TruncateFile with a size of -1 on an existing file should give invalid_argument, with "-1 bytes" in the text. Both should also be caught as std::runtime_error, which is the compatibility that matters. The short write is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * owner with a real cipher, and helpers that read or alter files on disk. The owner answers the
  * files' calls from its own state: SetPassword must run before anything is enciphered, and the
  * reply queues must be filled before an unpack call. The BLOB chain helpers go through the file's
- * cache instead, holding each block they get until they put it back.
+ * cache instead, holding each block they get until they put it back. TTempFolder, WriteFileBytes
+ * and TruncateFile report a failure on disk as a runtime_error whose text holds the request, the
+ * path and the reason.
  */
 #include "engine/files/TableFile_testutil.h"
 
@@ -12,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/base/Cipher.h"
 #include "engine/base/DataEngine.h"
@@ -27,23 +32,48 @@
 
 namespace tarvel::testutil {
 
+namespace {
+
+// Request is the call with what was asked of it, as in "truncate to 100 bytes".
+std::string FailureText(const std::string& Request, const std::string& Path) {
+  return Request + " failed for '" + Path + "'";
+}
+
+// For a call that failed with errno set. The caller copies errno into Error straight after the
+// call, since building the texts or closing a file may replace it. A system_error is a
+// runtime_error but not an engine error, so ErrorOf and FailureOf let it through.
+[[noreturn]] void RaiseSystemFailure(const std::string& Request, const std::string& Path,
+                                     int Error) {
+  throw std::system_error(Error, std::generic_category(), FailureText(Request, Path));
+}
+
+}  // namespace
+
 // TARVEL_TEST_TMP chooses the parent folder; unset or empty, it falls back to /tmp. mkdtemp writes
 // the folder's unique name over the six X's, so it is given a writable, null-terminated copy of
-// the pattern.
+// the pattern. A failure names the variable when the parent came from it.
 TTempFolder::TTempFolder() {
   const char* root = std::getenv("TARVEL_TEST_TMP");
-  std::string pattern = std::string(root != nullptr && *root != 0 ? root : "/tmp") +
-                        "/tarvel_tablefile_XXXXXX";
+  const bool chosen = root != nullptr && *root != 0;
+  const std::string pattern = std::string(chosen ? root : "/tmp") + "/tarvel_tablefile_XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back(0);
-  if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(buffer.data()) == nullptr) {
+    const int error = errno;
+    RaiseSystemFailure(chosen ? "mkdtemp under TARVEL_TEST_TMP" : "mkdtemp", pattern, error);
+  }
   FPath = buffer.data();
 }
 
 TTempFolder::~TTempFolder() {
-  // With an error code passed in, a failed removal is not thrown out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(FPath, ignored);
+  // With an error code passed in, a failed removal is not thrown out of the destructor. It goes to
+  // stderr instead, so that a folder left behind is noticed. A folder already gone is no failure.
+  std::error_code failure;
+  std::filesystem::remove_all(FPath, failure);
+  if (failure) {
+    std::fprintf(stderr, "temporary folder '%s' could not be removed: %s\n", FPath.c_str(),
+                 failure.message().c_str());
+  }
 }
 
 // An engine that is already initialized keeps its settings, so this can run for every owner made.
@@ -206,14 +236,27 @@
   // Opened without O_CREAT or O_TRUNC: the file must exist, and bytes outside the written range
   // are kept.
   const int fd = ::open(Path.c_str(), O_WRONLY);
-  if (fd < 0) throw std::runtime_error("open failed");
+  if (fd < 0) {
+    const int error = errno;
+    RaiseSystemFailure("open for writing", Path, error);
+  }
   const auto written = ::pwrite(fd, Bytes.data(), Bytes.size(), Position);
+  // Copied before close, which may set errno itself.
+  const int error = errno;
   ::close(fd);
-  if (written != static_cast<ssize_t>(Bytes.size())) throw std::runtime_error("pwrite failed");
+  if (written == static_cast<ssize_t>(Bytes.size())) return;
+  const std::string request = "pwrite of " + std::to_string(Bytes.size()) +
+                              " bytes at position " + std::to_string(Position);
+  if (written < 0) RaiseSystemFailure(request, Path, error);
+  // A short write leaves no errno, so the count that did go out is given as the reason.
+  throw std::runtime_error(FailureText(request, Path) + ": only " + std::to_string(written) +
+                           " bytes written");
 }
 
 void TruncateFile(const std::string& Path, std::int64_t Size) {
-  if (::truncate(Path.c_str(), Size) != 0) throw std::runtime_error("truncate failed");
+  if (::truncate(Path.c_str(), Size) == 0) return;
+  const int error = errno;
+  RaiseSystemFailure("truncate to " + std::to_string(Size) + " bytes", Path, error);
 }
 
 // Bytes 34 12 (hex) give 0x1234. Widths below 8 are not sign-extended: four FF bytes give
